The command-line table test looks up every switch with the same three accepted prefixes, '-', '/' and '\'. The narrower '-' and '/' set that start-up lookups use by default is therefore not checked in that table. Let a case choose its accepted prefixes, and cover a backslash switch under both sets, letter case, near-miss names such as "-uninstall" against "u", and a bare "pic" that is not first.

The loop over the table passes the literal u"-/\\" to RqFindCmdLineSwitch for every case, so a case can vary the parameters, the name and the expected files, but not the prefixes. That matters because RqFindCmdLineSwitch takes the accepted prefixes as a parameter whose default is only '-' and '/'. If that argument were ignored and a backslash always accepted, no case in this table could notice, since none of them can ask for the narrower set.

I give Case a last member, prefixes, initialised to u"-/\\". The existing rows leave it out and keep the lookup they have today, while a new row can name u"-/" instead. A separate test with its own loop would also work, but it would repeat the struct and lose the check of RqFileParams that each row gets here. A QStringView is enough for the member, because it only ever points at string literals, and it is the type the function accepts.

The clearest pair is the single parameter "\s" looked up as "s". Under the present loop it could only be tried with the backslash accepted, where the answer is true. With the new member the same parameter appears twice: true with the three prefixes and false with u"-/". A "/s" row with u"-/" guards against the narrower set finding nothing at all. The row "\pic -s" with u"-/" covers a different rule: the backslash form still begins the files, so "s" is not found and "-s" comes back as a file, even though the lookup itself does not accept a backslash.

The remaining rows fix how a switch is spelled. The documented rule is that the whole rest of the parameter must be the name, with case ignored, so "-S" and "/INSTALL" are found as "s" and "install". "-uninstall" must not be found as "u", nor "-u" as "uninstall"; the first mix-up would be harmful, because "u" makes the program stop at once. "-start" looked up as "s" is the same kind of near miss. Finally, a bare "pic" begins the files only as the first parameter, so in "-d pic -s" the switch "s" is still found and the file list is empty.

Two rows now share the same parameters, so a trace built from the parameters alone could not tell which of them failed. I add the prefixes to the trace text, converting the view with toString() before joining it. The comment that lists the three characters as the third argument would become false, as would the description of what each case holds, so both need new wording. The expectations come from the documented contract of the two functions. I leave out an empty parameter and a bare switch name such as "s", because they are a separate question from prefixes and near-miss names.

@@ -251,12 +251,14 @@
 // Switches stand only before the files.
 TEST(CommandLine, AfterPicOrVideoAndAfterDoubleDashEveryParameterIsAFile) {
     // Each case holds the parameters, a switch name to look for, whether it is found, and the file
-    // parameters expected.
+    // parameters expected. A case may also name the prefixes the lookup accepts; without them all
+    // three are accepted.
     struct Case {
         QStringList params;
         QString sw;
         bool found;
         QStringList files;
+        QStringView prefixes = u"-/\\";
     };
     // Worked cases: "-pic -s -u -uninstall" finds no switch s and yields all three as files, and a
     // bare "pic" with no prefix starts the files as well. "-d" before "-pic" is still found, and
@@ -275,11 +277,27 @@
         {{u"--"_s, u"-pic"_s, u"a.jpg"_s}, u"pic"_s, false, {u"-pic"_s, u"a.jpg"_s}},
         {{u"-s"_s}, u"s"_s, true, {}},
         {{u"-r"_s, u"-h"_s}, u"h"_s, true, {}},
+        // Only an accepted prefix makes a switch.
+        {{u"\\s"_s}, u"s"_s, true, {}},
+        {{u"\\s"_s}, u"s"_s, false, {}, u"-/"},
+        {{u"/s"_s}, u"s"_s, true, {}, u"-/"},
+        // The files begin after "\pic" whatever prefixes the lookup accepts.
+        {{u"\\pic"_s, u"-s"_s}, u"s"_s, false, {u"-s"_s}, u"-/"},
+        // A bare "pic" begins the files only as the first parameter.
+        {{u"-d"_s, u"pic"_s, u"-s"_s}, u"s"_s, true, {}},
+        // The name is compared without case ...
+        {{u"-S"_s}, u"s"_s, true, {}},
+        {{u"/INSTALL"_s}, u"install"_s, true, {}},
+        // ... and as a whole, so neither a longer nor a shorter name matches.
+        {{u"-start"_s}, u"s"_s, false, {}},
+        {{u"-uninstall"_s}, u"u"_s, false, {}},
+        {{u"-u"_s}, u"uninstall"_s, false, {}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.params.join(u' ').toStdString());
-        // The third argument holds the accepted switch prefixes: '-', '/' and '\'.
-        EXPECT_EQ(RqFindCmdLineSwitch(c.params, c.sw, u"-/\\"), c.found);
+        // The prefixes are part of the trace, as cases may differ in them alone.
+        const QString trace = c.params.join(u' ') + u" with prefixes "_s + c.prefixes.toString();
+        SCOPED_TRACE(trace.toStdString());
+        EXPECT_EQ(RqFindCmdLineSwitch(c.params, c.sw, c.prefixes), c.found);
         EXPECT_EQ(RqFileParams(c.params), c.files);
     }
 }
